HashCheck spells out the same failure messages by hand again and again. The sentence that a field differs, with its recorded and present short hash, is assembled in five places in Check, and the sentence for a frame that ran when recorded but not now appears in both Check and Unchecked. A change of wording has to be repeated in each copy, and one missed copy makes the reports disagree. Please give each of these sentences a single source and simplify the search for an unknown recorded field name. Every message and every result must stay exactly as it is.

Check compares one frame with the recording and returns either nothing or a sentence that says what is wrong. Most of its return statements build that sentence by concatenation. The text "field NAME differs: recorded X, now Y" is written out five times: twice where the totals match and a listed field is checked, twice in the loop that looks for the first disagreeing field, and once for a recorded name that the game's field list does not hold. The five copies vary only in which side reads "none" and in what follows the sentence.

The sentence "it ran when recorded but not now" has the same problem on a smaller scale. Check returns it when a recorded frame was skipped, and Unchecked returns it when the run ends with a recorded hash still waiting. Both build it from recorded_[next_].frame, and both spell the "frame N: " prefix themselves, while Check also spells that prefix for its local variable at. None of this is wrong today, but agreement between the copies depends on whoever touches the wording next.

What really varies in the field sentence is a name and two short hashes, either of which may be absent. A std::optional<uint32_t> for each side expresses that directly, and an empty one prints as "none". So I want one file-local function, FieldDiffers, that takes the name, the recorded value and the present value. It leaves out the frame prefix and any trailing remark. The two remarks in parentheses, one about an altered recording and one with both state hashes, each belong to a single case, so they stay at the return statement that needs them.

I considered separate functions for "recorded none" and "now none", but they would repeat the sentence again and defeat the purpose. Private members of HashCheck would mean changing its header for something that uses no member state. Functions in an unnamed namespace avoid that. NotRunNow takes the RecordedHash itself, because both callers already hold one at next_, and it gets its prefix from AtFrame, which also initialises at.

The search for an unknown recorded name can become simpler along the way. At present it sets a known flag and runs through every name, even after a match. std::find over names answers the same question, and the matching-total branch already compares against names.end() in this way. The condition must stay purely about the name: a field that names holds but that now.fields is too short to cover does not count as unknown in that loop now, and it must not start to.

Take frame 7 with matching totals and a recorded hero value of 0x1f where the run has 0x20. The present lines return "frame 7: field hero differs: recorded 0000001f, now 00000020 (the state hash matches: the recording was altered)". With the new lines, at supplies "frame 7: ", FieldDiffers supplies the text up to 00000020, and the return statement appends the remark, so the string is identical. If the recorded name is bogus instead, the present text ends in "recorded 0000001f, now none" with no remark. Passing std::nullopt as the present value gives exactly that.

For a skipped frame, suppose the next recorded hash is for frame 3 and Check is called with frame 5. The result is "frame 3: it ran when recorded but not now" before and after. The detail to watch is that the prefix must come from the recorded frame and not from at, which would say frame 5. That is why NotRunNow reads r.frame. next_ is not advanced on that path, so later calls keep reporting frame 3.

The application stores whatever Check or Unchecked returns as its verification failure, so the exact text matters beyond this class. A test should pin whole strings rather than mere presence: a field missing on the recorded side, a field missing on the present side, a mismatch under equal totals, a mismatch under different totals, and the skipped-frame sentence from both Check and Unchecked. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,6 +2,24 @@
 #include "app/record/HashCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+std::string AtFrame(long frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// For a recorded hash whose frame the run skipped or never reached.
+std::string NotRunNow(const RecordedHash& r) {
+    return AtFrame(r.frame) + "it ran when recorded but not now";
+}
+
+// Names a field whose short hashes disagree; a side without the field shows "none".
+std::string FieldDiffers(const std::string& name, std::optional<uint32_t> recorded,
+                         std::optional<uint32_t> now) {
+    const auto shown = [](std::optional<uint32_t> hash) { return hash ? ShortHashHex(*hash) : "none"; };
+    return "field " + name + " differs: recorded " + shown(recorded) + ", now " + shown(now);
+}
+
+}  // namespace
 
 HashCheck::HashCheck(std::vector<RecordedHash> recorded, std::optional<long> end)
     : recorded_(std::move(recorded)), end_(end) {}
@@ -10,11 +28,11 @@
     // Once the run is at or past end_ and every recorded hash has been met, the frame passes
     // unchecked; a recorded hash still waiting is checked even beyond end_.
     if (end_ && frame >= *end_ && next_ >= recorded_.size()) return std::nullopt;
-    const std::string at = "frame " + std::to_string(frame) + ": ";
+    const std::string at = AtFrame(frame);
     // Frames arrive in increasing order, so a recorded frame below this one was skipped now; next_
     // stays put, and every later call reports the same frame.
     if (next_ < recorded_.size() && recorded_[next_].frame < frame)
-        return "frame " + std::to_string(recorded_[next_].frame) + ": it ran when recorded but not now";
+        return NotRunNow(recorded_[next_]);
     if (next_ >= recorded_.size() || recorded_[next_].frame != frame)
         return at + "it ran now but not when recorded (the recording has no hash for it)";
     const RecordedHash& r = recorded_[next_++];
@@ -29,11 +47,11 @@
         for (const auto& [name, value] : r.changed) {
             auto at_ = std::find(names.begin(), names.end(), name);
             if (at_ == names.end() || static_cast<size_t>(at_ - names.begin()) >= now.fields.size())
-                return at + "field " + name + " differs: recorded " + ShortHashHex(value) + ", now none";
+                return at + FieldDiffers(name, value, std::nullopt);
             uint32_t mine = ShortFieldHash(now.fields[static_cast<size_t>(at_ - names.begin())]);
             if (mine != value)
-                return at + "field " + name + " differs: recorded " + ShortHashHex(value) + ", now " +
-                       ShortHashHex(mine) + " (the state hash matches: the recording was altered)";
+                return at + FieldDiffers(name, value, mine) +
+                       " (the state hash matches: the recording was altered)";
         }
         ++checked_;
         return std::nullopt;
@@ -44,17 +62,15 @@
         uint32_t mine = ShortFieldHash(now.fields[i]);
         auto found = fields_.find(names[i]);
         if (found == fields_.end())
-            return at + "field " + names[i] + " differs: recorded none, now " + ShortHashHex(mine);
+            return at + FieldDiffers(names[i], std::nullopt, mine);
         if (found->second != mine)
-            return at + "field " + names[i] + " differs: recorded " + ShortHashHex(found->second) + ", now " +
-                   ShortHashHex(mine) + " (state hash recorded " + HashHex(r.total) + ", now " +
-                   HashHex(now.total) + ")";
+            return at + FieldDiffers(names[i], found->second, mine) + " (state hash recorded " +
+                   HashHex(r.total) + ", now " + HashHex(now.total) + ")";
     }
     // A recorded field name that the game's field list does not hold.
     for (const auto& [name, value] : fields_) {
-        bool known = false;
-        for (const std::string& n : names) known = known || n == name;
-        if (!known) return at + "field " + name + " differs: recorded " + ShortHashHex(value) + ", now none";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return at + FieldDiffers(name, value, std::nullopt);
     }
     // The 32-bit short hashes can all agree while the 64-bit totals differ.
     return at + "the state hash differs (recorded " + HashHex(r.total) + ", now " + HashHex(now.total) +
@@ -64,5 +80,5 @@
 // Called after the run: next_ short of the end means a recorded hash whose frame never came.
 std::optional<std::string> HashCheck::Unchecked() const {
     if (next_ >= recorded_.size()) return std::nullopt;
-    return "frame " + std::to_string(recorded_[next_].frame) + ": it ran when recorded but not now";
+    return NotRunNow(recorded_[next_]);
 }
